The index session tests leave part of what the session promises unchecked. No test calls ApplySourceRule, although it rewrites paths in place. Every session also runs with the default index settings, so a mistake in honouring another index directory or indexer template would go unnoticed. A start that fails because an output file cannot be created is not covered, and neither is the return to the start state after a session has run. Please cover these cases with real files in scratch directories, as the existing tests do, and keep all present checks.

The index session has a small public interface, and the session tests exercise most of it: starting with and without files, the two getters, and the shutdown that runs the indexer. ApplySourceRule is the exception. It is declared beside the others with a precise contract: it removes everything up to and including the first occurrence of the session's HTML root, in place, and leaves the path unchanged when there is no root or no occurrence. Nothing in the tests calls it directly.

The other gaps concern state. The index settings such as lpSwishDir and lpSwishCfg are global buffers that the program's entry fills from the store configuration, but the tests start sessions with whatever values the reset gives. A writer that ignored lpSwishDir and always used the default directory would therefore pass. That matters, because a store with its own index directory would then get its files in the wrong place.

I want to close these gaps in this test file alone, using the fixture and the scratch directories as they are. The fixture already calls ResetIndexSession before and after each test, and that function is documented to restore the settings as well as the session. A test can therefore overwrite lpSwishDir and lpSwishCfg without a restore step of its own, and the next test starts from the defaults again.

Since ApplySourceRule works in place, each check needs a writable buffer. A small helper, SourceRuled, copies the path into a std::string, passes its data() to the function and returns the text up to the terminator. Building the result from c_str() matters: the std::string keeps its old length after the characters have moved, so comparing the string object itself would include stale bytes after the new terminator. With the helper, each case is a plain comparison of two strings.

The first use is the state without a session. The test NoSessionGivesNoValues so far checks that the getters return null. I also expect "/www/docs/a.html" to come back unchanged there, because there is no root to cut at. This is the baseline for the later cases, where the same kind of path is shortened once a session with the root "/www/docs" exists.

With a session started through InitIndexNoCreate, I use a table of paths. "/www/docs/store/a.html" must give "/store/a.html", and "x/www/docs/s/a.html" must give "/s/a.html", because text in front of the root goes too. The most telling input is "/www/docs/a/www/docs/b.html". The contract says first occurrence, so the result is "/a/www/docs/b.html"; an implementation that searched from the end, or cut repeatedly, would give "/b.html". Today none of these inputs reaches a direct check.

The table also holds the boundary values. A path equal to the root becomes the empty string, an empty path stays empty, and "/www/doc/a.html", which stops one character short of the root, stays as it is. I leave out a path such as "/www/docsets/a.html". The documented rule would cut it inside a directory name, and I do not want a test to present that as desirable behaviour.

There is a second way to have no root: a session whose gateway template has a SourceRules line without a quoted part. In that case GetRootDir leaves the root empty even though the caller passes "/www/docs" as the HTML root. I write such a template over the laid-out one, expect the start to succeed because the template can still be read, and expect the path to stay whole. This separates "no session" from "session without a root".

For the settings, I point lpSwishDir at "../index/" and lpSwishCfg at "../index/store.cfg". The names follow from lpSwishDir plus the store name, so "/shop" gives "../index//shop.wcf" in szCFG, and the gateway URL ends in "configure=%2E%2E/index//shop.wcf". The template in index/ says "IndexOnly .htm", while the one that LayOutStore writes says "IndexOnly .html". The text of shop.scf therefore shows which of the two templates was read.

The indexer also has to come from the moved directory, since its program name is built from lpSwishDir. FakeIndexer places its script below swish/, but a name of "../index/swish" leads out to index/, and the script writes its records beside itself. I prefer this to a second script, because the existing fake already records the arguments. After ShutdownIndex, index/args.txt must hold "-c" and "../index//shop.scf". Finally, swish/ must still contain a single entry, its own template, so that nothing was written to the default place as well.

The existing failure test removes swish/swish.cfg, which covers an unreadable template but not an output that cannot be created. To provoke the latter I put a directory under the output's name. Removing write permission from swish/ would be the obvious alternative, but permissions do not stop a privileged user, so such a test could fail in a container that runs as root. Opening a directory for writing fails for any user.

I run this once with shop.wcf blocked and once with shop.scf blocked. Both times InitIndex must return 0 and both getters must return null, because a failed start is no session. Then I remove the directory and start again: the second start must return 1, write the full shop.scf and give "/store/shop.html". The round ends with ResetIndexSession, because otherwise the successful session would carry over and its values would undermine the null checks of the next round.

The shutdown test ends with a session that still answers after the indexer run, which makes it a good place to check the way back. I delete swish/args.txt, reset, and call ShutdownIndex again. No new args.txt may appear, both getters must return null, and "/www/docs/a.html" must stay whole because the root is gone. Without the deletion, the file from the earlier run would still be there and the check could not tell the two runs apart.

All the expected values rest on the documented contracts and on the path forms that the default settings already produce, so I expect the program to pass without any change. I do not assert whether shop.scf is attempted after shop.wcf fails, because the interface promises only the return value. The comment at the top of the file lists what the tests check, so it needs to mention the cut at the HTML root and the settings too. Calling std::strcpy needs no new include, as <cstring> is already among the headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the index session against real files in scratch directories and checks the configurations
- * it writes, the two session values and the indexer run. The session lives in global buffers and
- * uses relative paths, so a session test needs a reset first and bin/ as the current directory.
+ * it writes, the two session values, the cut at the HTML root, the settings that move the files
+ * and the indexer run. The session lives in global buffers and uses relative paths, so a session
+ * test needs a reset first and bin/ as the current directory.
  * The message catalogue is checked separately, without a session.
  */
 #include "index/idxapi.h"
@@ -54,7 +55,15 @@
   Write(dir / "swish/swish.cfg", "IndexDir x\nIndexFile x\nIndexOnly .html\n");
 }
 
+/// What ApplySourceRule, which works in place, makes of path.
+std::string SourceRuled(std::string path) {
+  ApplySourceRule(path.data());
+  // The string keeps its old length, so the result ends at the terminator.
+  return path.c_str();
+}
+
 TEST_F(IndexSessionTest, NoSessionGivesNoValues) {
+  EXPECT_EQ(SourceRuled("/www/docs/a.html"), "/www/docs/a.html");
   EXPECT_EQ(GetIndexHtmlOut(), nullptr);
   EXPECT_EQ(GetIndexSelfURL(), nullptr);
 }
@@ -99,6 +108,29 @@
   EXPECT_EQ(Read(dir / "bin/wwwwais.cfg").substr(0, 9), "# gateway");
 }
 
+TEST_F(IndexSessionTest, SettingsMoveTheConfigurationsAndTheIndexer) {
+  ScratchDir dir;
+  LayOutStore(dir);
+  // The IndexOnly value differs from the one in swish/swish.cfg and shows which template was read.
+  Write(dir / "index/store.cfg", "IndexDir x\nIndexFile x\nIndexOnly .htm\n");
+  // The name leads out of swish/, so the fake indexer and its records lie in index/.
+  index_testing::FakeIndexer(dir, "../index/swish");
+  std::strcpy(lpSwishCfg, "../index/store.cfg");
+  std::strcpy(lpSwishDir, "../index/");
+
+  ASSERT_EQ(InitIndex("/shop", "/store/", "", "/www/docs"), 1);
+  EXPECT_STREQ(szCFG, "../index//shop.wcf");
+  EXPECT_STREQ(GetIndexSelfURL(), "USERPROG#cgi-bin/wwwwais?configure=%2E%2E/index//shop.wcf");
+  EXPECT_TRUE(Exists(dir / "index/shop.wcf"));
+  EXPECT_EQ(Read(dir / "index/shop.scf"),
+            "IndexDir /www/docs/store\nIndexFile ../index//shop.ind\nIndexOnly .htm\n");
+
+  ShutdownIndex();
+  EXPECT_EQ(Read(dir / "index/args.txt"), "-c\n../index//shop.scf\n");
+  // The default directory still holds its template alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "swish"), {}), 1);
+}
+
 TEST_F(IndexSessionTest, InitIndexStopsAtTheFirstFailure) {
   ScratchDir dir;
   LayOutStore(dir);
@@ -110,6 +142,28 @@
   // The gateway configuration written before the failing step stays.
   EXPECT_TRUE(Exists(dir / "swish/shop.wcf"));
   EXPECT_FALSE(Exists(dir / "swish/shop.scf"));
+}
+
+TEST_F(IndexSessionTest, BlockedOutputStartsNoSession) {
+  for (const char* blocked : {"swish/shop.wcf", "swish/shop.scf"}) {
+    ScratchDir dir;
+    LayOutStore(dir);
+    // A directory of the same name keeps the file from being created, whatever the user's rights.
+    std::filesystem::create_directory(dir / blocked);
+    EXPECT_EQ(InitIndex("/shop", "/store/", "", "/www/docs"), 0) << blocked;
+    EXPECT_EQ(GetIndexHtmlOut(), nullptr) << blocked;
+    EXPECT_EQ(GetIndexSelfURL(), nullptr) << blocked;
+
+    // The failed start does not stand in the way of the next one.
+    std::filesystem::remove(dir / blocked);
+    EXPECT_EQ(InitIndex("/shop", "/store/", "", "/www/docs"), 1) << blocked;
+    EXPECT_EQ(Read(dir / "swish/shop.scf"),
+              "IndexDir /www/docs/store\nIndexFile ../swish//shop.ind\nIndexOnly .html\n")
+        << blocked;
+    EXPECT_STREQ(GetIndexHtmlOut(), "/store/shop.html") << blocked;
+    // The next round's null checks need a state without a session.
+    ResetIndexSession();
+  }
 }
 
 TEST_F(IndexSessionTest, NoCreateComputesTheValuesOnly) {
@@ -136,6 +190,34 @@
   }
 }
 
+TEST_F(IndexSessionTest, SourceRuleCutsAfterTheFirstRoot) {
+  struct Case {
+    const char* path;
+    const char* ruled;
+  } cases[] = {
+      {"/www/docs/store/a.html", "/store/a.html"},
+      {"x/www/docs/s/a.html", "/s/a.html"},
+      // Only the first occurrence counts; the second stays.
+      {"/www/docs/a/www/docs/b.html", "/a/www/docs/b.html"},
+      {"/www/docs", ""},
+      {"/www/doc/a.html", "/www/doc/a.html"},
+      {"", ""},
+  };
+  ScratchDir dir;
+  LayOutStore(dir);
+  ASSERT_EQ(InitIndexNoCreate("/shop", "/store/", "", "/www/docs"), 1);
+  for (const Case& c : cases) EXPECT_EQ(SourceRuled(c.path), c.ruled) << c.path;
+}
+
+TEST_F(IndexSessionTest, SourceRuleWithoutRootKeepsThePath) {
+  ScratchDir dir;
+  LayOutStore(dir);
+  // No quoted part in SourceRules: the session starts, but its HTML root stays empty.
+  Write(dir / "bin/wwwwais.cfg", "SelfURL x\nSourceRules replace\nPageTitle x\nExeExtension\n");
+  ASSERT_EQ(InitIndexNoCreate("/shop", "/store/", "", "/www/docs"), 1);
+  EXPECT_EQ(SourceRuled("/www/docs/a.html"), "/www/docs/a.html");
+}
+
 TEST_F(IndexSessionTest, ShutdownRunsTheIndexerFromTheStartDirectory) {
   ScratchDir dir;
   LayOutStore(dir);
@@ -159,6 +241,15 @@
   EXPECT_EQ(std::string(cwd), std::filesystem::canonical(dir / "swish").string());
   // The session goes on answering after the indexer run.
   EXPECT_STREQ(GetIndexHtmlOut(), "/store/shop.html");
+
+  // A reset ends it: a further shutdown runs no indexer, and the values and the root are gone.
+  std::filesystem::remove(dir / "swish/args.txt");
+  ResetIndexSession();
+  ShutdownIndex();
+  EXPECT_FALSE(Exists(dir / "swish/args.txt"));
+  EXPECT_EQ(GetIndexHtmlOut(), nullptr);
+  EXPECT_EQ(GetIndexSelfURL(), nullptr);
+  EXPECT_EQ(SourceRuled("/www/docs/a.html"), "/www/docs/a.html");
 }
 
 TEST(MessageCatalogue, Texts) {
